With two game controllers connected, one pad cuts off what the other is holding. If both players hold the d-pad left or the A button, the first to let go releases the key for both. A stick reporting a position near its centre cancels the other pad's push, and unplugging one pad drops everything the other holds. A key held from a pad should stay down until no connected pad holds it. When two sticks push opposite ways, the direction already held should win until its stick eases off. Play with a single pad must stay the same.

The controller code knows kinds of source, not individual pads. `Hold` sets or clears one bit for a source such as `kDpad` or `kPadButton`, and every open pad writes the same bit. The header promises that the sources never cut each other off. That holds between the keyboard and a pad, but not between two pads, because they count as one source.

Take the d-pad with pads 0 and 1 both holding left. The bits for `Key::Left` are 2. When pad 1 lets go, the present `HandleControllerButton` calls `Hold(Key::Left, kDpad, false)`, the bits become 0 and a key up is queued, although pad 0 is still pressing. Pad 0 sends no further event until it changes, so the key stays up until that player releases and presses again.

The stick has the same fault in a form that is easier to trigger. Suppose pad 0 is pushed to 30000 and `stick_` is 1. Pad 1 then reports 300, which is only a small movement near its centre. Its travel is below `kStickRelease`, so `direction` becomes 0 and Right is released. The next movement of pad 0 presses Right again, so the game can see a string of releases and presses while one player holds the stick steadily over.

Opposite pushes are unstable too. With pad 0 at 30000 and pad 1 at -30000, each axis event from either pad passes `kStickPress` and takes the direction for itself. Small changes in the two readings are then enough to swap Left and Right repeatedly, although neither player has let go.

Removal is the bluntest case. `RemoveController` closes the pad, calls `ReleaseAll(kPadSources)` and sets `stick_` to 0, whichever pad has gone. That is right for the last pad, whose keys would otherwise stay held. With another pad still connected, it also releases that pad's keys.

The obvious cure is to remember the buttons and stick of every pad, but that needs new members in the class, and the question can be answered without them. SDL already keeps the current state of each open controller, and `controllers_` lists those controllers. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore tell me what the other pads are doing at the moment one pad lets go. I prefer this to widening the bits in `holders_`, because eight bits would impose a limit on the number of pads.

The pad that sent the event must still be judged by the event itself and not by its live state. A quick tap can leave both the press and the release in the queue, and by then SDL reports the button as up. If I asked SDL about that pad too, the press would be lost. So the helpers skip the pad whose instance id is in the event and read only the others. With one pad there are no others, so a button event gives the same `Hold` call as today.

For buttons, the held value becomes the event's own press, or the same button down on another open pad. In the first example pad 1's release finds pad 0 still pressing, so the bits for Left stay 2 and `Set` queues nothing. When pad 0 lets go as well, no other pad holds the button, the bits become 0 and a single key up is queued.

The stick needs more care because of its two thresholds. When the reporting stick is centred, another stick past `kStickRelease` on the side already held keeps that direction. Failing that, a stick past `kStickPress` on either side supplies a new direction. In the second example pad 1 at 300 no longer matters, since pad 0 at 30000 keeps Right. If pad 0 has eased to 12000 after pressing, Right is kept as well, just as it is for a single pad.

For opposite pushes I let the direction already held win while another stick is still past `kStickPress` that way. With pad 0 at 30000 and Right held, pad 1 at -30000 changes nothing. When pad 0 then returns to the centre, its event finds pad 1 pushing left, and the existing code releases Right before it presses Left. A caller would notice that a second stick no longer takes over at once, but the alternative is the repeated swapping described above.

There is a limit in the band between the thresholds. A second stick that rests at 10000 without ever having been pressed can keep Right after the first stick centres, because SDL gives its position and not its history. A single stick that returns only to 10000 after a push behaves that way today, so I accept the same rule here. Such a stick does not block a full push the other way, because only travel past `kStickPress` can do that.

For removal I treat a departed pad as one that lets go of its three buttons and centres its stick, and I send those changes through the ordinary handlers. The sharing rules then live in one place, and a key that another pad holds is never released and pressed again. If no controller remains, I keep `ReleaseAll(kPadSources)` and the reset of `stick_`, so unplugging the only pad queues exactly what it queues now.

Live state can run slightly ahead of the event queue. If two pads release in the same batch, the first release already sees the other button up and queues the key up a little early, and the second changes nothing. If one pad releases and another presses within a batch, the key may stay down without a gap between them. The key ends in the right state in both cases, and that seems a fair price for keeping no second record of the pads.

A test should open two pads, probably through SDL's virtual joysticks, and check that one release leaves the key held while the second queues exactly one key up. It should do the same for the A button, for a centred stick beside a pushed one, and for opposite pushes where the first eases off. It should also unplug one of two pads while the other holds a direction, and then unplug the last one. Synthetic events with no controller open find no other pads to ask, so checks written that way should get the results they get today.

@@ -2,8 +2,10 @@
  * Sorts SDL events into queued engine input and signals for the window's owner. Handle passes each
  * event to a handler by type; mouse and finger positions become output pixels and are queued at
  * once. Keyboard and controller changes go through Hold to Set, which keeps one bit per source for
- * each key in holders_ and queues only real presses and releases. SetOutput must follow the
- * window's size, or pointer positions are scaled wrongly.
+ * each key in holders_ and queues only real presses and releases. All open controllers share the
+ * controller bits, so when one pad lets go, the others are asked through SDL whether they still
+ * hold the same thing before its bit is cleared. SetOutput must follow the window's size, or
+ * pointer positions are scaled wrongly.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -13,8 +15,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The controller buttons that hold a key. An unplugged pad lets go of each of them, so a button
+// added to HandleControllerButton belongs here too.
+constexpr SDL_GameControllerButton kHoldingButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_A,
+};
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The helpers below read the live state of every open pad but the one named by self. That pad is
+// judged by its event alone: after a quick tap SDL already reports the button as up while the
+// press is still in the queue.
+
+bool OtherPadHolds(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return InstanceId(pad) != self && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Whether another pad's left stick is at least travel away from the centre on the side of
+// direction, which is -1 for left and 1 for right.
+bool OtherStickPushed(const Pads& pads, SDL_JoystickID self, int direction, int travel) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        if (InstanceId(pad) == self)
+            return false;
+        const int value = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        return value * direction >= travel;
+    });
+}
+
+// The direction left to the other sticks once this one is centred. The two thresholds count as
+// they do for one stick: past the lower one the current direction is kept, and a new direction
+// needs the higher one. With Right held, another stick at 12000 keeps it and one at -12000 does
+// not.
+int DirectionFromOthers(const Pads& pads, SDL_JoystickID self, int current) {
+    if (current != 0 && OtherStickPushed(pads, self, current, SdlInput::kStickRelease))
+        return current;
+    for (const int direction : {-1, 1})
+        if (OtherStickPushed(pads, self, direction, SdlInput::kStickPress))
+            return direction;
+    return 0;
+}
+
+} // namespace
 
 // Must run while SDL's controller subsystem is still up; SdlPlatform::Close drops the input before
 // it quits SDL.
@@ -154,28 +209,41 @@
     }
 }
 
+// A release clears the source's bit only if no other open pad has the same button down. With two
+// pads holding d-pad left, the first to let go changes nothing and the second releases Left.
 void SdlInput::HandleControllerButton(const SDL_Event& event) {
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const auto held = [&](SDL_GameControllerButton button) {
+        return down || OtherPadHolds(controllers_, event.cbutton.which, button);
+    };
     switch (event.cbutton.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        Hold(Key::Left, kDpad, down);
+        Hold(Key::Left, kDpad, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        Hold(Key::Right, kDpad, down);
+        Hold(Key::Right, kDpad, held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
         break;
     case SDL_CONTROLLER_BUTTON_A:
-        Hold(Key::Space, kPadButton, down);
+        Hold(Key::Space, kPadButton, held(SDL_CONTROLLER_BUTTON_A));
         break;
     default:
         break;
     }
 }
 
-// Two thresholds keep a stick resting near the edge from flickering. From the centre, 17000
-// presses Right, falling back to 12000 keeps it, and 8000 lets it go. A jump straight to -17000
-// swaps Right for Left in one event.
+// Two thresholds keep a stick resting near the edge from flickering. With one pad, from the
+// centre, 17000 presses Right, falling back to 12000 keeps it, and 8000 lets it go. A jump
+// straight to -17000 swaps Right for Left in one event.
+//
+// The sticks of all open pads share stick_, so together they hold one direction at most. A stick
+// that centres hands over to any other that is still pushed.
 void SdlInput::HandleControllerAxis(const SDL_Event& event) {
     if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX)
+        return;
+    const SDL_JoystickID self = event.caxis.which;
+    // Between sticks pushed opposite ways the direction already held wins. If the latest event won
+    // instead, the small changes of two held sticks would swap Left and Right over and over.
+    if (stick_ != 0 && OtherStickPushed(controllers_, self, stick_, kStickPress))
         return;
     // Widened to int first, so the axis minimum of -32768 has a valid absolute value.
     const int value = event.caxis.value;
@@ -184,7 +252,7 @@
     if (travel >= kStickPress)
         direction = value < 0 ? -1 : 1;
     else if (travel < kStickRelease)
-        direction = 0;
+        direction = DirectionFromOthers(controllers_, self, stick_);
     if (direction == stick_)
         return;
     // The old direction is let go while stick_ still names it, before the new one is pressed, so
@@ -207,7 +275,7 @@
         return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+        if (InstanceId(pad) == id)
             return; // the start-up scan and the added event both name it
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
         controllers_.push_back(pad);
@@ -215,27 +283,51 @@
 
 void SdlInput::RemoveController(int instanceId) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == instanceId;
+        return InstanceId(p) == instanceId;
     });
     // A device that was never opened held nothing, so no key is released for it.
     if (it == controllers_.end())
         return;
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
-    // Whatever the unplugged pad held would otherwise stay held.
-    ReleaseAll(kPadSources);
-    // Left at the old direction, the next pad's push the same way would look like no change and
-    // press nothing.
-    stick_ = 0;
+    // Whatever the unplugged pad held would otherwise stay held. With no pad left, that is
+    // everything the controller sources hold.
+    if (controllers_.empty()) {
+        ReleaseAll(kPadSources);
+        // Left at the old direction, the next pad's push the same way would look like no change
+        // and press nothing.
+        stick_ = 0;
+        return;
+    }
+    // With other pads still open, the unplugged one lets go of its buttons and its stick as if by
+    // hand. The handlers then keep whatever another pad holds, without a release and a new press
+    // in between.
+    SDL_Event release{};
+    release.type = SDL_CONTROLLERBUTTONUP;
+    release.cbutton.which = instanceId;
+    for (const SDL_GameControllerButton button : kHoldingButtons) {
+        release.cbutton.button = static_cast<Uint8>(button);
+        HandleControllerButton(release);
+    }
+    SDL_Event centre{};
+    centre.type = SDL_CONTROLLERAXISMOTION;
+    centre.caxis.which = instanceId;
+    centre.caxis.axis = static_cast<Uint8>(SDL_CONTROLLER_AXIS_LEFTX);
+    centre.caxis.value = 0;
+    HandleControllerAxis(centre);
 }
 
 // Sets or clears one source's bit and leaves the others. With Left held by keyboard and d-pad the
 // bits are 1 | 2 = 3; releasing the keyboard leaves 2, so Left stays down until the d-pad lets go.
+// A controller source stands for all open pads at once, so the controller handlers pass held as
+// false only when no pad holds the key through that source any more.
 void SdlInput::Hold(Key key, Source source, bool held) {
     const std::size_t i = static_cast<std::size_t>(key);
     Set(key, static_cast<std::uint8_t>(held ? holders_[i] | source : holders_[i] & ~source));
 }
 
+// Clears the given sources from every key, whichever device set them. For the controller sources
+// that is right only when no pad is left open.
 void SdlInput::ReleaseAll(std::uint8_t sources) {
     for (int k = 0; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
